The tunnel benchmark prints a packet rate for the batched reader and for the one-packet-per-wake-up reader, but not how many packets the sender offered. When one flooding thread is the bottleneck, both rates only measure the sender, and the ratio between them says nothing about the readers. Please report, for each reader and packet size, the offered load, the share of it that was read and the average packets per batch, and mark runs where the sender was the limit. Both readers should also get the same warm-up before counting. Keep the existing summary line in its present format.

The benchmark exists to compare two ways of reading the device: the batched reader behind `startReading`, and a plain loop that polls, reads one packet and polls again. For each packet size it prints the two rates and their ratio. That ratio is only meaningful if both readers are pushed to their limit, and at present nothing in the output says whether they are.

The load comes from `flood`, a single thread that calls `sendto` in a loop and ignores the result. If that thread is slower than a reader, the reader empties the queue and waits, and its rate is simply the sender's rate. If both readers keep up, the ratio drifts towards 1 however much better the batched path is. The printed line looks the same as one from a properly loaded run.

A made-up example shows the problem. Suppose the sender manages 400000 packets per second and both readers take 398000 of them. Today the summary shows 398000 twice and a ratio of 1.00, which reads as "batching gains nothing". With the offered load known, each reader has taken 99.5% of what was sent, so the honest conclusion is that the run never tested the readers.

The other case should look different. Suppose the sender offers 800000 packets per second in both runs, the batched reader takes 600000 and the plain loop 300000. The ratio is 2.00 under the present code and stays 2.00. The new output adds that the shares were 75.0% and 37.5%, so both readers were saturated and the ratio can be believed. If the batched reader took its 1200000 packets in 40000 callbacks over two seconds, it also reports 30.0 packets per batch, which explains where the gain comes from.

The first thing I need is a count of offered packets, and the sender is the right place to take it. `flood` gets a second atomic next to `stop` and increments it whenever `sendto` returns a non-negative value. A failed call, for instance one that would have blocked under `MSG_DONTWAIT`, is not counted, because no packet entered the kernel. A packet that is accepted and then dropped at a full device queue should still count, since that loss is exactly what the share is meant to expose.

I considered simply starting more sender threads. That might raise the load, but it would also compete with the reader for processors, and on a small machine it could slow the very thing being measured. It would still leave the reader of the output guessing whether the load was sufficient. Measuring the load answers that question on any machine, so I keep one sender.

The two readers are also not treated alike. `batchedReadRate` sleeps for 200 milliseconds after starting the sender and only then takes its starting count. `singleReadRate` starts its clock straight after creating the thread, so any delay before the first packet is charged to the plain loop. If that delay were 50 milliseconds at a steady 400000 packets per second, the loop would collect 780000 packets in its two-second window and report 390000. That favours the batched reader by a small amount for no good reason.

A sleep is not the right warm-up for the plain loop, though. Nobody would be reading during it, so the queue would fill and the measured window would begin with a backlog. I make the loop read normally for the warm-up period and discard what it gets. To avoid writing the poll and read twice, I put them in a local lambda that says whether a packet arrived, keeping the 100 millisecond poll time-out and the check for more than 4 bytes. Both functions take the warm-up length from one constant, so they cannot drift apart.

For the batched side I count callbacks as well as packets. Both counters are read at the start and end of the window and the differences are divided. The two reads are not one atomic step, so a batch arriving between them can skew the average by a tiny amount, which does not matter over two seconds. If no batch arrives at all, I report 0 rather than divide by zero. The plain loop is 1 packet per read by construction.

The callback refers to counters that are local to `batchedReadRate`, while the device goes on reading until `closeDevice`, which `main` calls after the function has returned. As the function now holds more counters, I want their lifetime to be plain: it closes the device itself once the sender has joined, and `main` no longer needs its own call. The device is still closed before the second one, `plain`, is created, so the route set-up keeps its order.

The results need a small structure, because each reader now yields an offered rate, a read rate and a batch average. Offered and read packets are divided by the same elapsed time, so their quotient is a fair share. I treat a share of 0.99 or more as a sender-bound run. An exact comparison with 1 would be too brittle, because packets still queued at either end of the window shift the counts slightly. For the same reason the share can come out a little above 100%, and I leave it unclamped since that is what was counted. With nothing offered, the share is reported as 0 and the run is not marked.

I keep the existing summary line as it is, with the same wording and order of values, and print one further line per reader below it. Someone comparing with saved output can still match the old line, although the plain loop's figure may move a little because of the warm-up. The run also takes about 200 milliseconds longer per packet size. The comment at the top of the file should say that the load is reported and why.

There is no sensible pass or fail threshold for the rates themselves, so I would check the output by its relations. The plain reader must always show 1.0 packets per batch, the share must equal the read rate over the offered rate within rounding, and the marker must appear exactly when that share reaches 0.99. A run on a machine where the sender is clearly slower than the readers should mark both lines, and that is the case worth trying by hand first.

@@ -1,7 +1,8 @@
 // Packets per second through UtunDevice in a network namespace of its own (run it through
 // tests/support/in-netns.sh as root). A UDP sender floods a route into the device; the device's
 // batched reader is measured against a plain loop that reads one packet per wake-up. Writes
-// are measured as packets handed to the kernel per second.
+// are measured as packets handed to the kernel per second. Each read rate comes with the load
+// the sender offered, because a reader that keeps up only shows how fast the sender is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,9 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRun = std::chrono::seconds(2);
+// Both readers run this long under load before anything is counted.
+constexpr auto kWarmUp = std::chrono::milliseconds(200);
 
-// Sends UDP datagrams of `ipBytes` total IP size to 10.9.9.1 until told to stop.
-void flood(size_t ipBytes, std::atomic<bool>& stop) {
+// One read run, in packets per second; `offered` is what the kernel accepted from the sender.
+struct ReadResult {
+    double offered;
+    double read;
+    double packetsPerBatch;
+};
+
+// A reader that takes nearly everything is waiting for the sender, so its rate is marked.
+void printLoad(const char* reader, const ReadResult& result) {
+    double share = result.offered > 0 ? result.read / result.offered : 0;
+    std::printf("  %s: offered %.0f pps, %.1f%% of it read, %.1f packets per batch%s\n", reader,
+                result.offered, 100 * share, result.packetsPerBatch,
+                share >= 0.99 ? " (the sender is the limit)" : "");
+}
+
+// Sends UDP datagrams of `ipBytes` total IP size to 10.9.9.1 until told to stop. `sent` counts
+// those the kernel accepted, including any it then drops at a full device queue.
+void flood(size_t ipBytes, std::atomic<bool>& stop, std::atomic<uint64_t>& sent) {
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -32,43 +51,60 @@
     ::inet_pton(AF_INET, "10.9.9.1", &to.sin_addr);
     std::vector<char> payload(ipBytes - 28, 'x');
     while (!stop) {
-        ::sendto(s, payload.data(), payload.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ssize_t n = ::sendto(s, payload.data(), payload.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (n >= 0) ++sent;
     }
     ::close(s);
 }
 
-double batchedReadRate(vpnhost::UtunDevice& device, size_t ipBytes) {
-    std::atomic<uint64_t> packets{0};
-    device.startReading([&](vpnhost::PacketBatch&& batch) { packets += batch.size(); });
+// Closes the device before returning: the read thread counts into this function's locals.
+ReadResult batchedReadRate(vpnhost::UtunDevice& device, size_t ipBytes) {
+    std::atomic<uint64_t> packets{0}, batches{0}, sent{0};
+    device.startReading([&](vpnhost::PacketBatch&& batch) {
+        packets += batch.size();
+        ++batches;
+    });
     std::atomic<bool> stop{false};
-    std::thread sender(flood, ipBytes, std::ref(stop));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    uint64_t start = packets;
+    std::thread sender(flood, ipBytes, std::ref(stop), std::ref(sent));
+    std::this_thread::sleep_for(kWarmUp);
+    uint64_t startPackets = packets, startBatches = batches, startSent = sent;
     auto t0 = Clock::now();
     std::this_thread::sleep_for(kRun);
-    uint64_t got = packets - start;
+    double got = static_cast<double>(packets - startPackets);
+    double gotBatches = static_cast<double>(batches - startBatches);
+    double offered = static_cast<double>(sent - startSent);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     stop = true;
     sender.join();
-    return static_cast<double>(got) / seconds;
+    device.closeDevice();
+    return {offered / seconds, got / seconds, gotBatches > 0 ? got / gotBatches : 0};
 }
 
 // The anchor: wake up, read one packet, go back to sleep.
-double singleReadRate(int fd, size_t ipBytes) {
+ReadResult singleReadRate(int fd, size_t ipBytes) {
     std::atomic<bool> stop{false};
-    std::thread sender(flood, ipBytes, std::ref(stop));
+    std::atomic<uint64_t> sent{0};
+    std::thread sender(flood, ipBytes, std::ref(stop), std::ref(sent));
     std::vector<uint8_t> buffer(65536);
+    auto readOne = [&]() -> bool {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) return false;
+        return ::read(fd, buffer.data(), buffer.size()) > 4;
+    };
+    auto warm = Clock::now() + kWarmUp;
+    while (Clock::now() < warm) readOne();
     uint64_t got = 0;
+    uint64_t startSent = sent;
     auto t0 = Clock::now();
     while (Clock::now() - t0 < kRun) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        if (::read(fd, buffer.data(), buffer.size()) > 4) ++got;
+        if (readOne()) ++got;
     }
+    double offered = static_cast<double>(sent - startSent);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     stop = true;
     sender.join();
-    return static_cast<double>(got) / seconds;
+    return {offered / seconds, static_cast<double>(got) / seconds, 1};
 }
 
 double writeRate(vpnhost::UtunDevice& device, size_t ipBytes) {
@@ -107,20 +143,21 @@
         device.open();
         device.configure("10.9.0.2", 32, 1500);
         std::system(("ip route replace 10.9.9.0/24 dev " + device.name()).c_str());
-        double batched = batchedReadRate(device, size);
-        device.closeDevice();
+        ReadResult batched = batchedReadRate(device, size);
 
         vpnhost::UtunDevice plain(runner);
         plain.open();
         plain.configure("10.9.0.2", 32, 1500);
         std::system(("ip route replace 10.9.9.0/24 dev " + plain.name()).c_str());
-        double single = singleReadRate(plain.fd(), size);
+        ReadResult single = singleReadRate(plain.fd(), size);
         double writes = writeRate(plain, size);
         plain.closeDevice();
 
         std::printf("%4zu-byte packets: read batched %.0f pps, one read per wake-up %.0f pps "
                     "(ratio %.2f); write %.0f pps\n",
-                    size, batched, single, batched / single, writes);
+                    size, batched.read, single.read, batched.read / single.read, writes);
+        printLoad("batched", batched);
+        printLoad("one read per wake-up", single);
     }
     return 0;
 }
